The menu harness tests photograph the world pages and the level grid from one save only, with three levels won. Their only reference is a golden that OBEL_UPDATE_GOLDEN=1 takes from the program itself when it is missing. If the level grid ignored the save when that golden was written, the tests would keep passing.

At both the 480-point and 568-point profiles, the tests should also show that world 0's level grid depends on which levels the save has won. A save with no level won must give a visibly different grid. This should need no new golden pictures, and the existing golden checks must stay as they are.

The present test has one input. threeStarredRecord builds a new player's record, gives levels 0-0, 0-1 and 0-2 one, two and three stars, clears the lok_0-1 to lok_0-3 flags and sets lastpllv_0 to 2. menusRun writes that record to a file, starts the program with it, and compares worlds.png and levels.png with goldens. Nothing in the test says which part of the picture comes from the record, and no other record is ever tried.

That matters because of where the goldens come from. With OBEL_UPDATE_GOLDEN=1, a missing golden is written from the picture the program has just drawn. If the grid showed no stars at that moment, that grid would become the reference and every later run would agree with it. A careful look at the golden would catch this, but the test itself would not. A second run from a different record gives a check that does not depend on a stored picture.

The best contrast is the same new player with no level won. I want the two records built by the same code, so that they differ in the won levels and what follows from them. I therefore let the record builder take the number of won levels. With 3 it produces what it produces today: stars 1, 2 and 3, levels 0-1 to 0-3 open, and lastpllv_0 equal to 3 - 1 = 2. With 0 both loops run zero times, so the star table is empty and no lock flag is touched. In that case I also leave lastpllv_0 as freshFill set it, because a new player's own value is safer than one I make up for the test.

A golden for the unwon grid is the obvious alternative, but it would need two more picture files, and it would have the same weakness as the present goldens. I could also compare the unwon grid with the existing golden and demand a mismatch. However, matchesGolden writes a missing golden in update mode and leaves an actual picture behind on a mismatch, so it is the wrong tool for an expected difference. Comparing two fresh shots through compareImages avoids both effects.

The program start has to be shared for this. I split menusRun so that one function prepares a folder, writes the record and makes the run, and the golden loop stays in menusRun. ASSERT_EQ on the exit code only returns from the function it stands in, so each caller has to check HasFatalFailure before it reads any shot. Without that check, a failed start would be followed by misleading complaints about unreadable pictures. The exit code check and the MenuScene check then apply to every run, including the unwon one.

Folders need some care, because the run begins with remove_all on its own folder. If the contrast runs used menus-phone, they could delete the golden test's shots when the test processes run side by side. They get menus-contrast-phone and menus-contrast-tall, with one subfolder per record. The record file is now called record.json instead of three-starred.json, since it no longer always holds three won levels.

I compare thumbnails with the same kTolerance of 12 that the goldens use, so a difference counts only if a golden comparison would notice it too. At the phone profile both thumbnails should be 80 by 120 pixels, and at the tall profile 80 by 142. A grid that ignored the record would give two equal pictures and differingPixels 0. Today such a grid passes if its golden was made the same way, whereas the new check fails because it requires more than 0. I also require sameSize, so that a change in picture size is not mistaken for a difference in content.

I only assert the difference for the level grid. The world pages probably show something of the player's progress too, but I would have to check that before relying on it. The check also does not say which cell changed; the exact look of the stars remains the job of the goldens. The price is two more program runs per profile, which I accept because each run stops at 3.9 seconds of program time.

@@ -3,6 +3,8 @@
 // are won with one, two and three stars (level 3 selected next): --start worlds (the hub back from a classic
 // level, going on to the world pages) and then levels:0. Each picture is compared, as a quarter-size
 // thumbnail, with its golden (OBEL_UPDATE_GOLDEN=1 writes the missing ones).
+// The contrast tests make the same run from that save and from one with no level won, and compare the two level
+// grids with each other: they must differ, so a grid that ignores the save fails whatever its golden shows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,38 +26,45 @@
 const std::string kMenusData = OBEL_TEST_DATA_DIR;
 const std::string kMenusArtefacts = OBEL_HARNESS_ARTEFACTS;
 
-// A new player's record with levels 0-0, 0-1 and 0-2 won (1, 2 and 3 stars), 0-3 open and selected.
-std::string threeStarredRecord() {
+// A new player's record with the first `won` (0 to 3) levels of world 0 won with 1, 2 and 3 stars in turn, and
+// the level after them open and selected; with 0 the locks and the last level stay as a new player has them.
+std::string recordWithLevelsWon(int won) {
     AutoreleasePool pool;
     GameSaveInfos* r = GameSaveInfos::create();
     r->freshFill();
     NSMutableDictionary* stars = NSMutableDictionary::dictionary();
-    for (int level = 0; level < 3; ++level)
+    for (int level = 0; level < won; ++level)
         stars->setObject(NSNumber::numberWithInt(level + 1), GameSaveInfos::levelStarInfosKey(0, level));
     r->setLevelStarInfos(stars);
-    for (int level = 1; level <= 3; ++level) r->setOtherInfo("lok_0-" + std::to_string(level), NSNumber::numberWithBool(false));
-    r->setOtherInfo("lastpllv_0", NSNumber::numberWithInt(2));
+    for (int level = 1; level <= won; ++level) r->setOtherInfo("lok_0-" + std::to_string(level), NSNumber::numberWithBool(false));
+    if (won > 0) r->setOtherInfo("lastpllv_0", NSNumber::numberWithInt(won - 1));
     bool ok = false;
     const Value record = SaveDump::describe(r, &ok);
     EXPECT_TRUE(ok);
     return Value::dictionary({{"record", record}}).toJSONString(1) + "\n";
 }
 
-void menusRun(const harnessshots::Profile& p) {
-    const char* profile = p.name;
-    const int height = p.height;
-    const std::string dir = kMenusArtefacts + "/menus-" + profile;
+// One run from a record with `won` levels won; its shots are worlds.png and levels.png in `dir`, emptied first.
+void shootMenus(const harnessshots::Profile& p, const std::string& dir, int won) {
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    const std::string record = dir + "/three-starred.json";
-    std::ofstream(record, std::ios::binary) << threeStarredRecord();
-    const ProgramRun r = runProgram({kMenusProgram, "--headless", "--profile", profile, "--bundle", kMenusBundle, "--seed", "7",
+    const std::string record = dir + "/record.json";
+    std::ofstream(record, std::ios::binary) << recordWithLevelsWon(won);
+    const ProgramRun r = runProgram({kMenusProgram, "--headless", "--profile", p.name, "--bundle", kMenusBundle, "--seed", "7",
                                      "--data", dir + "/data", "--save", record, "--touches", kMenusData + "/empty.txt",
                                      "--states", "--start", "worlds", "--shot", "1.9:" + dir + "/worlds.png",
                                      "--next-start", "2:levels:0", "--shot", "3.9:" + dir + "/levels.png", "--until",
                                      "time=3.9"});
     ASSERT_EQ(r.exitCode, 0) << r.out;
     EXPECT_NE(r.out.find("scene MenuScene"), std::string::npos) << r.out;
+}
+
+void menusRun(const harnessshots::Profile& p) {
+    const char* profile = p.name;
+    const int height = p.height;
+    const std::string dir = kMenusArtefacts + "/menus-" + profile;
+    shootMenus(p, dir, 3);
+    if (::testing::Test::HasFatalFailure()) return;
     for (const char* shot : {"worlds", "levels"}) {
         SCOPED_TRACE(shot);
         const std::string file = dir + "/" + shot + ".png";
@@ -64,8 +73,26 @@
     }
 }
 
+// The level grids of a save with three levels won and of one with none differ by more than the goldens' tolerance.
+void contrastRun(const harnessshots::Profile& p) {
+    const std::string dir = kMenusArtefacts + "/menus-contrast-" + p.name;
+    shootMenus(p, dir + "/three-won", 3);
+    if (::testing::Test::HasFatalFailure()) return;
+    shootMenus(p, dir + "/none-won", 0);
+    if (::testing::Test::HasFatalFailure()) return;
+    const platform::Image threeWon = harnessshots::thumbnail(dir + "/three-won/levels.png");
+    const platform::Image noneWon = harnessshots::thumbnail(dir + "/none-won/levels.png");
+    const platform::ImageDiff diff = platform::compareImages(threeWon, noneWon, harnessshots::kTolerance);
+    EXPECT_TRUE(diff.sameSize);
+    EXPECT_GT(diff.differingPixels, 0u) << "the level grid does not show which levels the save has won: " << dir;
+}
+
 }  // namespace
 
 TEST(HarnessMenus, WorldPagesAndLevelGridMatchTheirGoldensOnThe480PointPhone) { menusRun(harnessshots::kProfiles[0]); }
 
 TEST(HarnessMenus, WorldPagesAndLevelGridMatchTheirGoldensOnThe568PointPhone) { menusRun(harnessshots::kProfiles[1]); }
+
+TEST(HarnessMenus, LevelGridFollowsTheLevelsWonInTheSaveOnThe480PointPhone) { contrastRun(harnessshots::kProfiles[0]); }
+
+TEST(HarnessMenus, LevelGridFollowsTheLevelsWonInTheSaveOnThe568PointPhone) { contrastRun(harnessshots::kProfiles[1]); }
